The key list is centred over its window only at the moment it opens. It lets the mouse through, so the window can be resized or dragged while the list is up. The list then sits off centre or is cut off, and a list that opened as a window of its own stays behind on the screen. While it shows, the list should keep to the middle of its window. When the window is resized, it should be laid out as if it were opened at the new size. It should still close with the next key and go when the window is hidden.

showOverWindow does all of the list's layout. It tries point sizes from 16 down to 11, checks whether the label fits its parent, and either centres it as a child or turns it into a separate Qt::ToolTip window centred through mapToGlobal. All of this happens once per call, and the result is never looked at again. The overlay already has an event filter on its window, but that filter reacts only to QEvent::Hide.

That would be enough if the window could not change while the list is up, but it can. The overlay is meant to let the mouse through to the window, and takeKey only swallows keys. A user can therefore probably drag or resize the window with the list still showing, and the program can set the geometry itself at any time. Nothing recomputes the position in those cases.

Take a window of 800 by 600 and a list that measures 400 by 300 at 16 points. It is placed at (200, 150). If the window becomes 1000 by 700, the list stays at (200, 150), although the middle is now (300, 200). If the window shrinks to 300 by 200 instead, the list is simply cut off at the edges, even though the same code would have chosen a smaller font or a separate window had the list been opened at that size.

The separate window has its own version of the problem. Suppose the parent is 200 by 100 at (500, 400) on the screen and the list is 400 by 300. The list goes to (400, 300). Drag the parent to (700, 400) and the list remains at (400, 300), because a top-level widget does not travel with its parent the way a child does. It should end up at (600, 300). If the parent then grows to 800 by 600, the list should also move back inside it, at (200, 150) in the parent's coordinates.

The event filter is the natural place for this, since it is already installed and already ties the overlay's life to the window. A Resize of the parent can change the font, the choice between child and separate window, and the position, so it needs the full layout and can call showOverWindow again. A Move changes none of the sizes, so it only needs the list centred again, and only when the list is a separate window. I prefer this to asking each window class to call showOverWindow from its own resize and move handlers, because every user of the overlay would have to remember it.

Running the layout repeatedly on a visible list exposes a weakness in the present loop. It calls adjustSize for every font it tries, which resizes the widget itself. Before the first show nobody sees that, but on a visible separate window it could make the list jump through up to six sizes for each resize event. I want to measure with sizeHint instead and call adjustSize once, after the font and the window flags are settled. For a child label adjustSize takes its size from sizeHint, so the font chosen on an ordinary first opening should stay the same.

Measuring this way also matters for the return from separate window to child. Qt limits adjustSize on a top-level widget to two thirds of the screen, so a long list that is currently a window of its own could look smaller than it really is and pass the fit check wrongly. The size hint carries no such limit. With adjustSize run after setWindowFlags, the final size belongs to the kind of widget the list has just become.

The position formula is needed by both the full layout and the Move case, so I will put it in one helper that maps to global coordinates when the list is a window. This keeps the existing property that both placements round alike whatever the parity of the sizes. The helpers can live in an unnamed namespace and work on QWidget references, so the class declaration does not have to change.

One case needs an extra filter. If the parent is itself a child widget, dragging the top-level window around it sends the parent no Move event, because its position inside that window is unchanged. When the list becomes a separate window, I will therefore also install the overlay as a filter on the parent's window(). Installing it again on a later layout does not cause duplicate calls. Since events from that window now arrive too, the Resize branch has to check that the watched object is the parent, just as the Hide branch does.

The filter must do nothing while the list is hidden, or resizing a window would bring up a list nobody asked for. So after the Hide check, which may itself hide the list, the filter returns early if isHidden() is true. It keeps returning false in every case, so the window still receives its own events. A list closed by a key stays closed however the window is resized afterwards.

Tests should open the list in a roomy window, resize the window and check that the list is centred again. They should shrink the window until the list becomes a separate window, move the parent and compare the list's position with the parent's mapped middle, then enlarge the parent and check that isWindow() is false again. Another case should put the parent inside a top-level widget and move only that outer widget. A last one should resize the window with the list hidden and check that it stays hidden.

@@ -2,6 +2,41 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The list's font: large, and smaller only as far as it stays easy to read.
+constexpr int kLargestPoints = 16;
+constexpr int kSmallestPoints = 11;
+
+void setPoints(QWidget& list, int points) {
+    QFont f = list.font();
+    f.setPointSize(points);
+    list.setFont(f);
+}
+
+// Gives the list the largest font it fits inside the window with, or the
+// largest of all if it fits with none; returns whether it fits. Only
+// measures, as a list already on the screen would flicker if resized.
+bool chooseFont(QWidget& list, const QWidget& window) {
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        setPoints(list, points);
+        const QSize size = list.sizeHint();
+        if (size.width() <= window.width() && size.height() <= window.height()) return true;
+    }
+    setPoints(list, kLargestPoints);
+    return false;
+}
+
+// Centres the list over the window, alike as a child of it and as a window
+// of its own, whatever the sizes' parity.
+void centreOver(QWidget& list, const QWidget& window) {
+    const QPoint corner((window.width() - list.width()) / 2,
+                        (window.height() - list.height()) / 2);
+    list.move(list.isWindow() ? window.mapToGlobal(corner) : corner);
+}
+
+} // namespace
 
 KeyOverlay::KeyOverlay(QWidget& window, std::span<const KeyHelp> keys, bool native)
     : QLabel(&window) {
@@ -26,6 +61,7 @@
     setFocusPolicy(Qt::NoFocus);
     if (native) setAttribute(Qt::WA_NativeWindow);
     hide();
+    // To go with the window, and to keep to its middle while shown.
     window.installEventFilter(this);
 }
 
@@ -39,28 +75,17 @@
 
 void KeyOverlay::showOverWindow() {
     const QWidget& w = *parentWidget();
-    const auto fits = [this, &w] { return width() <= w.width() && height() <= w.height(); };
-    // Large, and smaller only as far as it stays easy to read.
-    QFont f = font();
-    for (int points = 16; points >= 11; --points) {
-        f.setPointSize(points);
-        setFont(f);
-        adjustSize();
-        if (fits()) break;
-    }
-    if (fits()) {
+    if (chooseFont(*this, w)) {
         if (isWindow()) setWindowFlags(Qt::Widget);
-        move((w.width() - width()) / 2, (w.height() - height()) / 2);
     } else {
         // Over a window too small for it (a small region), a window of its
         // own that takes neither the focus nor the keys.
-        f.setPointSize(16);
-        setFont(f);
         if (!isWindow()) setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        adjustSize();
-        // Centred as a list inside the window is, whatever the sizes' parity.
-        move(w.mapToGlobal(QPoint((w.width() - width()) / 2, (w.height() - height()) / 2)));
+        // A widget inside another window is not told when that one moves.
+        if (!w.isWindow()) w.window()->installEventFilter(this);
     }
+    adjustSize();
+    centreOver(*this, w);
     show();
     raise();
 }
@@ -84,6 +109,13 @@
 
 bool KeyOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == parent()) hide();
+    if (isHidden()) return false;
+    // The mouse goes through to the window, which may be resized or dragged
+    // under the list. As a child the list moves along by itself.
+    if (event->type() == QEvent::Resize && watched == parent())
+        showOverWindow();
+    else if (event->type() == QEvent::Move && isWindow())
+        centreOver(*this, *parentWidget());
     return false;
 }
 
